A program that makes its first Win32 call before vexa-machine is up stays without a machine until it exits, unless it calls set_default_process itself. The message on stderr says to start vexa-machine, but starting it does not help a program that is already running. Let such a program pick up the machine once one answers at the default socket, without a restart. Calls made while there is still no machine should stay cheap, and the "no machine is running" message should not repeat with every attempt. After that message, say on stderr when the connection does succeed.

The default process is meant to be created once and kept, either as a local process or as a connection over a socket. When the connection fails, current_process sets g_connectFailed, prints one message and returns null. From then on the check on g_connectFailed returns null before anything is tried, and the flag is cleared only by set_default_process. So the first failure decides the rest of the program's life, although the message it prints asks the user to do something that would fix the cause.

The flag does have two good reasons behind it, and I want to keep both. Without it, each Win32 call made with no machine would connect again, and each would print again. What is wrong is that one boolean answers two questions: whether to try now, and whether the user has been told. The first answer should expire with time, while the second should last until a connection succeeds or set_default_process starts afresh.

I replace the boolean with g_retryAt, an optional steady_clock time point. Empty means that no attempt has failed since the default was last set. A value means that the last attempt failed and that none is made before that time. The same optional also tells whether the message has been printed, because the first failure is the one that finds it empty. A second flag would only be something more to keep in step. I use steady_clock because a change of the wall clock must not postpone or hasten the next attempt.

The attempt itself moves into a helper, connect_default, which current_process calls with g_defaultLock held. A background thread that waits for the socket would find the machine sooner, but it would need a lifetime and a shutdown, and it would run in programs that may never make another Win32 call. Retrying on the call that needs the default takes no thread at all. A fixed interval of one second is enough: a person who has just started vexa-machine hardly notices it, and a busy program makes at most about one failing attempt per second. I see no need for a growing interval at that rate.

Take VEXA_MACHINE_SOCKET set to /tmp/m.sock, with nothing listening there. A call at 0 s fails, prints the message and returns null, both today and afterwards. A call at 0.4 s returns null without connecting in both cases. Now the machine starts at 5 s and the program calls again at 6 s. Today g_connectFailed is still true, so the answer is null, as it is an hour later. With the new code g_retryAt is about 1 s and has passed, so connect_to_machine runs, the process is stored in g_default, and stderr gets "vexa: connected to the machine at /tmp/m.sock".

If the machine is still absent at 6 s, that attempt fails too. It moves g_retryAt to about 7 s and prints nothing, because the optional already held a value when the attempt began. I take the new time after connect_to_machine returns and not before it. Otherwise an attempt that lasts longer than a second would leave a deadline already in the past, and the next caller would go straight into another slow attempt.

Holding g_defaultLock during the attempt is what the present code does, and I keep it. Threads that arrive together wait for the one attempt and then share its result: either the stored process, or null because g_retryAt now lies ahead. The cost is that a slow attempt can now hold up callers more than once, where today it happens once. With no listener the connection probably fails at once, but how long connect_to_machine waits for a machine that accepts and does not answer still has to be checked.

current_process hands out a raw pointer, so replacing a live default would be dangerous for a thread that still uses the old one. A retry does not raise that problem, since it takes place only while there is no default, and it turns null into a process. set_default_process resets g_retryAt where it cleared the flag. A fixture that passes nullptr therefore still gets an immediate attempt and a fresh message on the next failure, as before.

A test should point VEXA_MACHINE_SOCKET at a path with no listener and expect null, then start a machine there and expect a process once the interval has passed. It should also check that several failed attempts print the "no machine is running" text once, and that the connected line appears only after such a failure and not on a first attempt that succeeds. One more case should call set_default_process(nullptr) right after a failure and expect the next call to connect without waiting.

@@ -2,9 +2,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "user_process.h"
@@ -16,11 +18,37 @@
 // program-wide default, which is created once and kept, either as a local process when this
 // program hosts the Machine or as a connection over a socket to a running machine. ScopedProcess
 // swaps the thread-local pointer and puts back the one before, so scopes nest and must end in
-// reverse order. A failed connection is remembered until set_default_process replaces the default.
+// reverse order. A failed connection is tried again by the first call that needs the default once
+// kRetryInterval has passed, so a machine started after the program is still found.
+constexpr std::chrono::seconds kRetryInterval{1};
 std::mutex g_defaultLock;
 std::shared_ptr<UserProcess> g_default;  // guarded by g_defaultLock
-bool g_connectFailed = false;            // guarded by g_defaultLock: said once, not retried per call
+// Set once connecting has failed: no new attempt is made before this time. Guarded by g_defaultLock.
+std::optional<std::chrono::steady_clock::time_point> g_retryAt;
 thread_local UserProcess* t_scoped = nullptr;
+
+// Connects to the machine behind the default socket; null while none answers, and without trying
+// until g_retryAt after a failure. Only the first failure is printed, and then the connection that
+// ends it. The caller holds g_defaultLock.
+std::shared_ptr<UserProcess> connect_default() {
+    const bool failedBefore = g_retryAt.has_value();
+    if (failedBefore && std::chrono::steady_clock::now() < *g_retryAt) return nullptr;
+    std::string error;
+    const std::string path = default_socket_path();
+    std::shared_ptr<UserProcess> process = connect_to_machine(path, false, "process", &error);
+    if (process) {
+        g_retryAt.reset();
+        if (failedBefore) std::fprintf(stderr, "vexa: connected to the machine at %s\n", path.c_str());
+        return process;
+    }
+    // Counted from the end of the attempt, so a slow one is not followed by another at once.
+    g_retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    if (!failedBefore) {
+        std::fprintf(stderr, "vexa: no machine is running (%s: %s); start vexa-machine, or point VEXA_MACHINE_SOCKET at its socket\n",
+                     path.c_str(), error.c_str());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,24 +69,14 @@
         g_default = create_local_process(false, "default");
         return g_default.get();
     }
-    // After one failure every later call answers null at once, without connecting or printing
-    // again.
-    if (g_connectFailed) return nullptr;
-    std::string error;
-    std::string path = default_socket_path();
-    g_default = connect_to_machine(path, false, "process", &error);
-    if (!g_default) {
-        g_connectFailed = true;
-        std::fprintf(stderr, "vexa: no machine is running (%s: %s); start vexa-machine, or point VEXA_MACHINE_SOCKET at its socket\n",
-                     path.c_str(), error.c_str());
-    }
+    g_default = connect_default();
     return g_default.get();
 }
 
 void set_default_process(std::shared_ptr<UserProcess> process) {
     std::lock_guard lock(g_defaultLock);
     g_default = std::move(process);
-    g_connectFailed = false;
+    g_retryAt.reset();
 }
 
 ScopedProcess::ScopedProcess(std::shared_ptr<UserProcess> process) : process_(std::move(process)), previous_(t_scoped) {
